Layout type words mostly match the widget class name without its leading C, but the dialog, list box, edit and palette kinds break that pattern. Accept XDialog, BaseListBox, EditField and XPalette too, in any ASCII case, so layout authors need not remember the exceptions.

GetGuiTypeIndex compares the given word with the entries of kTypeWords through EqualsNoCase and returns the position of the match, or -1. That table holds one spelling per kind. For most kinds the spelling is the class name without its leading C, as with "RichText" and CRichText. It is not for "ListBox", "Edit" and "Palette", whose classes are CBaseListBox, CEditField and CXPalette, nor for the dialog kind, whose class is CXDialog. An author who derives the word from the class therefore gets -1 for exactly these four.

I cannot simply append the extra spellings to kTypeWords, because the position in that table is the returned index, and a second word for a kind would need a position of its own. A separate small table that pairs each extra word with an existing index avoids this. The GUI_TYPE_ constants already name those indices, so I use them rather than bare numbers. I also don't want to strip or add a leading C in general: that would accept many more words than the four that are missing.

With the present lines, "EditField" matches nothing and gives -1, while "edit" gives GUI_TYPE_EDIT, which is 7. With the second table, "EditField" and "editfield" both give 7 as well, and "XPalette" gives 10, the same as "PALETTE". "CEditField" still gives -1, since the class name with its C is not a type word. A null word still returns -1 before any comparison.

The main table is searched first, so words accepted today keep their index. The layout loader uses this function for a widget's typeIndex and creates widgets by type word through CreateWidgetByType, which probably resolves the word the same way; if so, both paths pick up the new spellings together. A test should pin down the index of each of the four words, one of them in mixed case, and confirm that an unknown word still returns -1.

@@ -27,6 +27,20 @@
 const char* const kTypeWords[kGuiTypeCount] = {"BackGround",  "Button",       "Dialog",  "CheckBox",
                                                "StatusCheck", "Text",         "ListBox", "Edit",
                                                "RichText",    "MultiElement", "Palette"};
+
+// Second spellings for the kinds whose word differs from the class name without its leading C.
+// Each one leads to the index of the kind's word in kTypeWords and also matches in any ASCII case.
+struct TTypeWordAlias {
+    const char* word;
+    int index;
+};
+
+const TTypeWordAlias kTypeWordAliases[] = {
+    {"XDialog", GUI_TYPE_DIALOG},
+    {"BaseListBox", GUI_TYPE_LISTBOX},
+    {"EditField", GUI_TYPE_EDIT},
+    {"XPalette", GUI_TYPE_PALETTE},
+};
 
 // A null constructor reserves a name: creating that class logs a line and returns null until
 // RegisterGuiClass supplies one, as RegisterGameScreenWidgets does for "CInventory". The list and
@@ -134,6 +148,10 @@
     for (int i = 0; i < kGuiTypeCount; ++i)
         if (EqualsNoCase(kTypeWords[i], word))
             return i;
+    // Searched second, so a second spelling can never hide a word of the main table.
+    for (const TTypeWordAlias& alias : kTypeWordAliases)
+        if (EqualsNoCase(alias.word, word))
+            return alias.index;
     return -1;
 }
 
